The tests of the iTunes art source repeat themselves. The JSON reply table with the `/search` and `/img/100000x100000-999.jpg` entries is spelled out by hand in three of them. Three tests also declare the same stop event and image buffer just to run one lookup and look at the picture. A change to the scripted picture path or to the lookup call therefore has to be made in several places. Please give the table and the plain run-and-return-picture step one definition each, with every request, reply and check staying as it is now.

Three tests start a `ScriptPeer` whose table has a `/search` entry and, next to it, a `/img/100000x100000-999.jpg` entry. Two of them write the table as one string expression. The third, which walks over `cases`, builds it in steps in a local variable called `table` and leaves the picture entry out when `c.pictureReply` is empty. All three produce the same JSON shape, but the escaped quotes and brackets hide that, and a reader has to compare them closely to be sure.

The second repetition is the lookup itself. The first test, the proxy test and the TLS test each declare an `Event stop` and an `XMem image`, pass both to `LookupITunesArt`, and then compare either the bytes or the size of the image. None of the checks near these calls uses `stop` for anything else, so it is only there because the function takes a pointer to an event.

I put two small functions into the anonymous namespace, right after `Event`, because the second one needs that type. `ITunesPeerTable` takes the search reply and the picture reply as finished JSON text and returns the whole table. `RunITunesLookup` takes the search text, performs one lookup with its own event and an empty image, and returns the picture as a `std::string` through `Bytes`. That is already the form in which two of the three callers compare the result.

The table function has to keep the rule from the loop: an empty picture reply means no `/img` entry at all. If it always wrote the entry, a case without a picture would get an empty reply list for that path, which is a different script for the peer. For such a case, with a search reply R, the present lines give `{"/search": [R]}`, and the new function gives exactly the same text. With a picture reply P, both give `{"/search": [R], "/img/100000x100000-999.jpg": [P]}`, which is also what the two written-out expressions produce, down to the spaces. The peers therefore read the same script as before.

I considered making the functions take the raw search JSON and the raw picture bytes and call `Reply` themselves. That would shorten the two simple tests a little, but the first test passes an extra `Content-Type: text/html` header with its picture, and the loop takes replies ready-made from its cases. Accepting finished replies serves all three without optional parameters. I also leave the settings calls in the tests: the address differs between the plain peers and the TLS server, and the loop decides per case whether local peers are allowed, so each test should keep saying that itself.

The loop gets only the table function. Its lookup probably starts from an image that already holds bytes, to show that a failed lookup empties it, and a function that always begins with an empty image would weaken that. Adding a parameter for one caller would cost more than it saves, so that call stays where it is.

The proxy test needs a little care because it checks `image.size` against `300u` rather than comparing bytes. `Bytes` builds its string from exactly `size` bytes, so `.size()` on the returned string is the same number. A lookup that yields the 300-byte picture gives 300 both ways, and one that yields nothing gives 0 both ways and fails the check both ways. In the first test, the text `Caf\u00e9's, The` still reaches `LookupITunesArt` as an `XStr` built from the same wide literal, so the expected `term=The%20Caf%C3%A9s` in the request is unaffected.

No new test is needed, since the existing checks already cover both functions. The first test pins two requests and the exact picture, the loop exercises tables with and without the picture entry, and the TLS test runs the lookup against files served over `https` with no scripted table. If the table were built wrongly, the checks in the first test would fail, and if the lookup step lost the picture, all three of its callers would fail.

@@ -49,6 +49,25 @@
     Event() { Create(); }
 };
 
+// The table of a peer that plays the iTunes search and the host of its
+// picture; without a picture reply the picture's path is not in the table.
+std::string ITunesPeerTable(const std::string& searchReply, const std::string& pictureReply)
+{
+    std::string table = "{\"/search\": [" + searchReply + "]";
+    if (!pictureReply.empty())
+        table += ", \"/img/100000x100000-999.jpg\": [" + pictureReply + "]";
+    return table + "}";
+}
+
+// One iTunes lookup that nobody aborts: the bytes of its picture, empty for none.
+std::string RunITunesLookup(const wchar_t* text)
+{
+    Event stop;
+    XMem image;
+    LookupITunesArt(XStr(text), image, &stop);
+    return Bytes(image);
+}
+
 } // namespace
 
 TEST_F(LookupTest, ITunesSearchFetchesTheLargePicture)
@@ -56,15 +75,11 @@
     const std::string picture = Jpeg(600, 600);
     ScriptPeer peer;
     // The picture comes with a content type that is no picture's: the bytes decide.
-    ASSERT_TRUE(peer.Start("{\"/search\": [" + Reply(DataFile("itunes_search.json")) +
-                           "], \"/img/100000x100000-999.jpg\": [" +
-                           Reply(picture, "\"headers\": [\"Content-Type: text/html\"]") + "]}"));
+    ASSERT_TRUE(peer.Start(ITunesPeerTable(Reply(DataFile("itunes_search.json")),
+                                           Reply(picture, "\"headers\": [\"Content-Type: text/html\"]"))));
     Set(L"Art-ITunesURL", Base(peer));
     AllowLocalPeers();
-    Event stop;
-    XMem image;
-    LookupITunesArt(XStr(L"Caf\u00e9's, The"), image, &stop);
-    EXPECT_EQ(Bytes(image), picture);
+    EXPECT_EQ(RunITunesLookup(L"Caf\u00e9's, The"), picture);
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(Has(requests[0].second, "GET /search?term=The%20Caf%C3%A9s&country=us&entity=album&limit=25 "))
@@ -104,10 +119,7 @@
     };
     for (const Case& c : cases) {
         ScriptPeer peer;
-        std::string table = "{\"/search\": [" + c.searchReply + "]";
-        if (!c.pictureReply.empty())
-            table += ", \"/img/100000x100000-999.jpg\": [" + c.pictureReply + "]";
-        ASSERT_TRUE(peer.Start(table + "}")) << c.what;
+        ASSERT_TRUE(peer.Start(ITunesPeerTable(c.searchReply, c.pictureReply))) << c.what;
         Set(L"Art-ITunesURL", Base(peer));
         if (c.allowLocal)
             AllowLocalPeers();
@@ -511,8 +523,7 @@
     TinyProxy proxy;
     ASSERT_TRUE(proxy.Start("user", "pw-s3cr3t"));
     ScriptPeer peer;
-    ASSERT_TRUE(peer.Start("{\"/search\": [" + Reply(DataFile("itunes_search.json")) +
-                           "], \"/img/100000x100000-999.jpg\": [" + Reply(Jpeg(300, 300)) + "]}"));
+    ASSERT_TRUE(peer.Start(ITunesPeerTable(Reply(DataFile("itunes_search.json")), Reply(Jpeg(300, 300)))));
     Set(L"Art-ITunesURL", Base(peer));
     AllowLocalPeers();
     ASSERT_TRUE(XRegistry::SetDWORD(1, L"CD-Proxy"));
@@ -520,10 +531,7 @@
     Set(L"CD-CDDBProxyPort", std::to_string(proxy.Port()));
     Set(L"CD-CDDBProxyUser", "user");
     Set(L"AL-GPJZHwiyoIrxk", "pw-s3cr3t");
-    Event stop;
-    XMem image;
-    LookupITunesArt(XStr(L"Artist - Album"), image, &stop);
-    EXPECT_EQ(image.size, 300u);
+    EXPECT_EQ(RunITunesLookup(L"Artist - Album").size(), 300u);
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& r : requests)
@@ -543,10 +551,7 @@
     std::ofstream(nginx.Www() + "/img/100000x100000-999.jpg", std::ios::binary) << picture;
     Set(L"Art-ITunesURL", "https://localhost:" + std::to_string(nginx.TlsPort()));
     AllowLocalPeers();
-    Event stop;
-    XMem image;
-    LookupITunesArt(XStr(L"Artist - Album"), image, &stop);
-    EXPECT_EQ(Bytes(image), picture);
+    EXPECT_EQ(RunITunesLookup(L"Artist - Album"), picture);
     const std::string log = nginx.AccessLog();
     EXPECT_TRUE(Has(log, "\"GET /search?term=Artist%20%2D%20Album&country=us&entity=album&limit=25 HTTP/1.1\" 200"))
         << log;
